The fuzz target saves every loaded document as XMD, or as XML text, and compares the result. The XMDX side gets no such check. A batch load only has to finish or throw with a message, so a conversion that loses an attribute or a child element goes unnoticed.

When a loaded document fits the XMDX format, its XMDX form should have the same children and the same non-empty attributes, and plain ASCII attribute values should be unchanged. That converted form should also go through the batch loader. Repeated attribute names in an XMDX tree should be read too.

The target has two halves of unequal strength. A document that loads is saved by the helper, loaded back, and its text is compared with the first text, so a loss there aborts with "round trip failed". The XMDX half registers the entry with `CFilePackageBizLoader`, calls `loadAllDocument(1)` and accepts any `Exception` whose message is not empty. Nothing compares the tree that `Walker` receives with anything, so a converter that drops a child still passes.

The document in hand is what makes a real check possible. After the save loop, `doc` is a complete element tree, and the library has `CXmdxHelper::xmd2xmdx`, which takes a `CXmlDocument` and a document writer. Its declaration says what to expect: attributes become wide texts, empty values are left out, children are converted recursively, and 0 means that something does not fit the format. I can therefore convert in memory, read the bytes back, and compare that tree with its source.

I considered comparing inside `Walker` during the batch load instead. That would need the source document inside the walker, and it would depend on how the loader turns each kind of entry into XMDX, which I would have to assume. Calling the converter directly rests on a documented contract and gives a failure that points at one component. The batch loader still gains from it, because the converted bytes go into the package as `copy.xmdx` and are registered next to the original entry. Raw fuzzer bytes probably seldom form a valid XMDX file, so this gives the loader a well-formed one whenever the input converts.

The comparison has to claim only what the format promises. A return of 0 from `xmd2xmdx` is a legitimate refusal, for instance when a text exceeds the 65535-byte value, so `ConvertToXmdx` then returns a null stream and the target carries on as today. Once the conversion reports success, a missing root, a missing child, an extra child or a different attribute count is a failure. An `Exception` from converting or reading back is also a failure, reported with its own text, because the converter documents a return value for refusal and freshly written output ought to be readable.

Attribute values need more care than counts. The source may hold lone surrogates or other odd code units, because XMD carries strings that no XML text would contain, and I do not want the target to abort over how such units travel through UTF-16. I therefore compare a value only when `IsAscii` accepts it, and for the others I rely on the count. Names are left out of the comparison, since they are converted to the ANSI code page and their result depends on the system.

Take an input whose first byte is 0 and whose content is `<r a="1" b=""><c/></r>`. Under the present lines it is saved as `a.xmd` and `a.xml`, both texts match, and the batch load runs without anything looking at its shape. Under the new lines `CheckCopy` skips `b` because its value is empty, compares `1` with attribute 0 of the copy, and requires an attribute count of 1. It then reads one child for `c` and requires the next `FindNext` to return false. If the converter lost `c`, the present target would pass, while the new one prints "XMDX child failed: r" and aborts.

Now suppose the content is `<r a="é"/>` saved as UTF-8 with a byte order mark. The value is not ASCII, so `wcscmp` is not called for it, but `kept` still becomes 1 and the copy must have exactly one attribute. Losing the attribute is caught, while a difference in that value is not claimed as an error.

`Walk` has a smaller gap that matters more once converted trees reach it. It passes each attribute's name to `GetTextAttr`, and a lookup by name finds the first attribute with that name, so a second attribute of the same name is never read itself. I keep that call, because it covers the conversions to text, and add `GetTextAttrW(i)`, which addresses the attribute by its index. The depth limit of 64 stays in `Walk`, and `CheckCopy` uses the same limit so that a deeply nested input does not exhaust the stack in the target's own recursion.

Lifetimes deserve attention. The in-memory stream that the check reads borrows the buffer, and an XMDX reader may use such memory in place. `ConvertToXmdx` hands the buffer to a new owning stream only after the comparison, so the memory outlives the reader, and the package receives a stream that still stands at its start. `putNextEntry` takes that stream over, hence `std::move`. The entry is looked up again before it is registered, and it is registered only if it exists, so an input that fails to load or does not fit the format takes the same batch path as before.

This target is itself the test, so the useful seeds are those that reach each branch. I would keep one document with an empty and a non-empty attribute, one with several nested children, and one with a non-ASCII value. A text too long for an XMDX value should pass quietly, with no `copy.xmdx` in the package. Breaking the converter locally, by skipping the last child for example, should make the second of these abort.

@@ -1,13 +1,17 @@
 // Package entries from hostile bytes through the package helper and the batch
 // loader. The first byte picks the entry's extension, the rest is its
 // content. Whatever loads is saved by the helper and must load back to the
-// same text; a batch load into an XMDX object fails only with an exception.
+// same text; where it fits the XMDX format, it must also convert to an XMDX
+// tree with the same children and attributes. A batch load into an XMDX
+// object, of the entry and of that tree, fails only with an exception.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "tessel/tessel.h"
 
@@ -29,7 +33,10 @@
  private:
   void Walk(CXmdxElmReader& e, int depth) {
     if (depth > 64) return;
-    for (int i = 0; i < e.GetAttrCount(); ++i) e.GetTextAttr(e.GetAttrName(i));
+    for (int i = 0; i < e.GetAttrCount(); ++i) {
+      e.GetTextAttr(e.GetAttrName(i));
+      e.GetTextAttrW(i);  // a repeated name is reached by index only
+    }
     CXmdxElmFind find(e);
     while (find.FindNext())
       if (!find.Current().IsNone()) Walk(find.Current(), depth + 1);
@@ -44,6 +51,49 @@
 std::unique_ptr<IRandomReadStream> Copy(const uint8_t* data, size_t size) {
   c_buffer_ptr b = c_buffer_ptr::alloc(static_cast<unsigned long>(size));
   if (size) std::memcpy(b.get(), data, size);
+  return std::unique_ptr<IRandomReadStream>(new CMemoryDataReadStream(b));
+}
+
+bool IsAscii(const wchar_t* s) {
+  for (; *s; ++s)
+    if (static_cast<uint32_t>(*s) > 0x7F) return false;
+  return true;
+}
+
+// The XMDX copy of an element has its non-empty attributes in order and its
+// children. Values are compared where they are plain ASCII.
+void CheckCopy(CXmlElement* source, CXmdxElmReader& copy, int depth) {
+  if (depth > 64) return;
+  int kept = 0;
+  for (int i = 0; i < source->GetAttributeCount(); ++i) {
+    const wchar_t* value = source->GetAttributes()->GetAt(i)->GetStrValue();
+    if (!*value) continue;
+    if (IsAscii(value) && std::wcscmp(copy.GetTextAttrW(kept), value) != 0)
+      Fail("XMDX attribute", value);
+    ++kept;
+  }
+  if (copy.GetAttrCount() != kept) Fail("XMDX attribute count", source->GetElementName());
+  CXmdxElmFind find(copy);
+  for (int i = 0; i < source->GetChildElementCount(); ++i) {
+    if (!find.FindNext() || find.Current().IsNone()) Fail("XMDX child", source->GetElementName());
+    CheckCopy(source->GetChildElements()->GetAt(i), find.Current(), depth + 1);
+  }
+  if (find.FindNext()) Fail("XMDX child count", source->GetElementName());
+}
+
+// The document as XMDX, checked against it; null when it does not fit the
+// format.
+std::unique_ptr<IRandomReadStream> ConvertToXmdx(CXmlDocument& doc) {
+  CMemoryDataWriteStream out;
+  CXmdxDocumentWriter writer(&out);
+  if (!CXmdxHelper::xmd2xmdx(&doc, &writer)) return nullptr;
+  c_buffer_ptr b = c_buffer_ptr::alloc(out.GetLength());
+  out.CopyBuffer(b.get());
+  CMemoryDataReadStream in(b.get(), b.length());
+  CXmdxDocumentReader reader(&in);
+  CXmdxElmReader root(reader);
+  if (root.IsNone()) Fail("XMDX root", L"no element");
+  CheckCopy(doc.GetElementRoot(), root, 0);
   return std::unique_ptr<IRandomReadStream>(new CMemoryDataReadStream(b));
 }
 
@@ -79,6 +129,13 @@
       back.GetXmlString(again);
       if (again != text) Fail("round trip", again.c_str());
     }
+    // The batch load below reads the converted tree as well.
+    try {
+      std::unique_ptr<IRandomReadStream> copy = ConvertToXmdx(doc);
+      if (copy) pkg.putNextEntry(L"copy.xmdx", std::move(copy));
+    } catch (const Exception& e) {
+      Fail("convert to XMDX", e.what());
+    }
   } else if (!*helper.getLastError()) {
     std::abort();  // a failure always says why
   }
@@ -86,6 +143,7 @@
   Walker walker;
   CFilePackageBizLoader loader(&pkg);
   loader.addEntryBizObject(pkg.getEntry(name), &walker);
+  if (FILEENTRY* copy = pkg.getEntry(L"copy.xmdx")) loader.addEntryBizObject(copy, &walker);
   try {
     loader.loadAllDocument(1);
   } catch (const Exception& e) {
